The converter tests for Qt scalars, dates and containers state what the script receives, but not what Qt gets when that same value is handed back. A page that returns a value untouched can return a different type: an unsigned long of 5 reaches script as an integer and should come back as a uint, and a hash or string list should come back as a generic map or list. Please have these tests also pin the type and value that return, and that supported values make the round trip without converter log records. Existing expectations must stay.

The scalar and date tables hold a scenario, a Qt value and one expected text, and their loops call ConvertFromQtToV8 and compare the rendering of the script value. After that comparison the script value is thrown away. The tests therefore pin what a page sees, and they say nothing about what a Qt module gets when the page passes the same value back as an argument, which is an ordinary thing for a page to do.

The gap matters because the two conversions are not inverses. A script number carries no Qt type: the CEF model tests numbers by value, so IsInt and IsUInt depend only on whether the number is integral and on its range. The way back has to choose a Qt type from the value alone, and it chooses uint for integral values from 0 to 4294967295. The original type is lost, and a reader of the present tables cannot tell that from any row.

Take the row that holds an unsigned long of 5. Today it compares the script rendering with "int 5" and stops there. With a second expectation the same row also states "uint 5", so the table shows that the value left as an unsigned long, was an integer in script and returned as a uint. The row for 3000000000 as an unsigned long is more striking: it arrives in script as "int -1294967296", and it comes back as that same negative int, so the wrap is permanent.

I see two ways to add this. One is a separate test that repeats the scalar values in a table of its own. The other is a second expected column, named returned, in the tables that already exist. I prefer the column for scalars and dates, because both results then stand next to the value they belong to, and a new scalar row cannot describe one direction while silently forgetting the other.

Both loops need the same small step: take the script value, convert it back and render the result. I put that in describeReturned, a free function beside the describe overloads. It answers "<empty>" for a null reference instead of passing it on, because ConvertFromQtToV8 returns null for a type without a rule. If a scalar rule ever breaks, the comparison then fails with a readable text and the remaining cases still run.

The loops also have to keep the converted value in a local variable, so that both expectations look at the same script value and the first conversion is not repeated. In the scalar loop the check for an empty log stays last. It therefore covers the way in and the way back together, and a record from either one fails the case it belongs to, since the log is cleared at the start of each case.

Two scalar rows are worth having in addition to the present ones. The only plain int values in the table are -7 and the minimum, and neither changes type on the way back. An int of 7 does: script sees "int 7" and Qt receives "uint 7". The double 7.0 behaves likewise, because an integral double passes IsInt and so renders as "int 7" in script before it returns as "uint 7".

The large 64-bit rows mark the other end. A qlonglong of 9007199254740993 is already rounded to 9007199254740992 on the way in, and as it lies outside both 32-bit ranges it comes back as a double with that rounded value. The maximum qulonglong also stays the double 1.8446744073709552e+19. The way back should add no further loss, and writing the same number in both columns says exactly that.

For dates the returned type is QDateTime whatever went in, and its rendering is milliseconds since the epoch. The date-time with 456 ms becomes "date 1589710830.000" in script and "QDateTime 1589710830000ms" in Qt. The plain QDate becomes a date-time at its local midnight, so the expected text is built from the midnight variable multiplied by 1000, which keeps the row independent of the machine's time zone.

The time of day is the odd one. It has no date-time reading, so script gets 4294967295 seconds, and on the way back that is a perfectly valid date-time of 4294967295000 ms. It does not return as a time and it does not return as invalid. The row shows what a module really receives, and I pin it as current behaviour without judging it.

Containers get a test of their own instead of a column. An element without a conversion stays in a list as undefined, and converting that back should probably produce a record under the other event name, so a shared table would need a second list of reported types in each row. A separate test can stay with containers whose returned form is clear. One of them is a map with a QByteArray entry, which the way in leaves out and reports once.

In that test the log is checked after the way in and cleared before the way back. This separation matters because reportedTypes expects every converter record to carry the one event it is asked for. For the map with the QByteArray entry, the first check expects exactly one "QByteArray", and the second expects silence, since the returned map holds only the entry that made it to script.

The type changes show clearly here. A QVariantHash returns as a QVariantMap, which also makes its rendering stable, because the map sorts its keys: one, three, two. A QStringList returns as a QVariantList of QString values. Inside containers the numbers follow the scalar rules, so a list of 1, -1, 7.0, 2.5, a string and false comes back with uint 1, int -1, uint 7 and double 2.5 at the front.

One further property is cheap to pin there: once a container has come back, a second trip should change nothing. The uint, int, double, bool and QString elements and the generic map and list are all types that the way back itself produces, so they ought to be settled after the first trip. The introductory comment also needs a correction, since an expectation about the log can now cover more than one conversion, and it should say that the Qt tests cover the return as well.

@@ -5,7 +5,9 @@
  * containers are compared element by element and in order. The fixture starts log capture before
  * every test, and reportedTypes reads the converter's records. Every case therefore checks either
  * that the converter stayed silent or the exact list of type names it reported. Most loops clear
- * the captured records per case, so each expectation sees only its own conversion.
+ * the captured records per case, so each case sees only the records of its own conversions. The
+ * tests of Qt scalars, dates and containers also convert the script value back and state what
+ * arrives, because the two directions are not inverses: script keeps the value but not the Qt type.
  */
 #include "bridge/JSBridgeTypeConverter.h"
 
@@ -185,6 +187,15 @@
     return QVariant::fromValue(value);
 }
 
+// What Qt receives when the page hands a converted value back unchanged, as text. A null reference
+// is rendered here and not passed on, since the converter is never called with one.
+std::string describeReturned(CefRefPtr<CefV8Value> value)
+{
+    if (!value)
+        return "<empty>";
+    return describe(JSBridgeTypeConverter::ConvertFromV8ToQt(value));
+}
+
 class JSBridgeTypeConverterTest : public ::testing::Test {
 protected:
     // Capture starts before each test body, so the converter records of that test are all seen.
@@ -224,38 +235,49 @@
         const char* scenario;
         QVariant value;
         std::string expected;
+        std::string returned; // after the way back to Qt
     };
     // Worked numbers: qlonglong 2^53+1 = 9007199254740993 has no exact double and arrives as
     // 9007199254740992, and qulonglong 2^64-1 becomes 1.8446744073709552e+19. An unsigned long of
     // 3000000000 is read as a signed 32-bit value: 3000000000 - 4294967296 = -1294967296.
-    const Case cases[] = {
-        {"bool true", true, "bool true"},
-        {"bool false", false, "bool false"},
-        {"int", -7, "int -7"},
-        {"int minimum", std::numeric_limits<int>::min(), "int -2147483648"},
-        {"uint above the int range", 3000000000u, "uint 3000000000"},
-        {"qlonglong", Q_INT64_C(-5), "int -5"},
-        {"qlonglong above 2^53 loses precision", Q_INT64_C(9007199254740993), "double 9007199254740992"},
-        {"qulonglong maximum", Q_UINT64_C(18446744073709551615), "double 1.8446744073709552e+19"},
-        {"double", 5.5, "double 5.5"},
-        {"QString", QStringLiteral("h\u00e9llo"), "string \"h\u00e9llo\""},
-        {"QString outside the basic plane", QString::fromUtf8("\xF0\x9D\x84\x9E"), "string \"\xF0\x9D\x84\x9E\""},
-        {"empty QString", QString(), "string \"\""},
-        {"long", variantOf<long>(-7), "int -7"},
-        {"short", variantOf<short>(-300), "int -300"},
-        {"unsigned long", variantOf<unsigned long>(5), "int 5"},
+    // The way back picks the Qt type from the number alone: integral values from 0 to 4294967295
+    // return as uint, whichever type they left as.
+    const Case cases[] = {
+        {"bool true", true, "bool true", "bool true"},
+        {"bool false", false, "bool false", "bool false"},
+        {"int", -7, "int -7", "int -7"},
+        {"int above zero", 7, "int 7", "uint 7"},
+        {"int minimum", std::numeric_limits<int>::min(), "int -2147483648", "int -2147483648"},
+        {"uint above the int range", 3000000000u, "uint 3000000000", "uint 3000000000"},
+        {"qlonglong", Q_INT64_C(-5), "int -5", "int -5"},
+        {"qlonglong above 2^53 loses precision", Q_INT64_C(9007199254740993), "double 9007199254740992",
+         "double 9007199254740992"},
+        {"qulonglong maximum", Q_UINT64_C(18446744073709551615), "double 1.8446744073709552e+19",
+         "double 1.8446744073709552e+19"},
+        {"double", 5.5, "double 5.5", "double 5.5"},
+        {"integral double", 7.0, "int 7", "uint 7"},
+        {"QString", QStringLiteral("h\u00e9llo"), "string \"h\u00e9llo\"", "QString \"h\u00e9llo\""},
+        {"QString outside the basic plane", QString::fromUtf8("\xF0\x9D\x84\x9E"), "string \"\xF0\x9D\x84\x9E\"",
+         "QString \"\xF0\x9D\x84\x9E\""},
+        {"empty QString", QString(), "string \"\"", "QString \"\""},
+        {"long", variantOf<long>(-7), "int -7", "int -7"},
+        {"short", variantOf<short>(-300), "int -300", "int -300"},
+        {"unsigned long", variantOf<unsigned long>(5), "int 5", "uint 5"},
         // Unsigned long is taken as 32 bits with the sign bit: the page sees a negative integer.
-        {"unsigned long from 2^31 up", variantOf<unsigned long>(3000000000UL), "int -1294967296"},
-        {"unsigned short", variantOf<ushort>(65535), "int 65535"},
-        {"float", variantOf<float>(1.5f), "double 1.5"},
-        {"variant holding an int", QVariant(QMetaType::QVariant, &nested), "int 5"},
-        {"variant holding a string", QVariant(QMetaType::QVariant, &nestedText), "string \"inside\""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scenario);
-        // Records are cleared per case, and no supported scalar may leave one.
+        {"unsigned long from 2^31 up", variantOf<unsigned long>(3000000000UL), "int -1294967296", "int -1294967296"},
+        {"unsigned short", variantOf<ushort>(65535), "int 65535", "uint 65535"},
+        {"float", variantOf<float>(1.5f), "double 1.5", "double 1.5"},
+        {"variant holding an int", QVariant(QMetaType::QVariant, &nested), "int 5", "uint 5"},
+        {"variant holding a string", QVariant(QMetaType::QVariant, &nestedText), "string \"inside\"",
+         "QString \"inside\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        // Records are cleared per case, and no supported scalar may leave one in either direction.
         logs->clear();
-        EXPECT_EQ(describe(JSBridgeTypeConverter::ConvertFromQtToV8(c.value)), c.expected);
+        const CefRefPtr<CefV8Value> converted = JSBridgeTypeConverter::ConvertFromQtToV8(c.value);
+        EXPECT_EQ(describe(converted), c.expected);
+        EXPECT_EQ(describeReturned(converted), c.returned);
         EXPECT_TRUE(logs->inCategory(converterCategory).empty());
     }
 }
@@ -287,20 +309,25 @@
         const char* scenario;
         QVariant value;
         std::string expected;
+        std::string returned; // after the way back to Qt
     };
     // Milliseconds are dropped on the way in: a time with 456 ms gives ".000" after its whole
-    // seconds.
+    // seconds. Every script date returns as a QDateTime, also where a QDate or a QTime was sent.
     const Case cases[] = {
         {"date and time: milliseconds dropped", QDateTime(QDate(2020, 5, 17), QTime(10, 20, 30, 456), Qt::UTC),
-         "date 1589710830.000"},
-        {"date: its local midnight", QDate(2020, 5, 17), "date " + std::to_string(midnight) + ".000"},
-        {"the epoch", QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), "date 0.000"},
+         "date 1589710830.000", "QDateTime 1589710830000ms"},
+        {"date: its local midnight", QDate(2020, 5, 17), "date " + std::to_string(midnight) + ".000",
+         "QDateTime " + std::to_string(midnight * 1000) + "ms"},
+        {"the epoch", QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), "date 0.000", "QDateTime 0ms"},
         // A time alone has no date-time reading, and the invalid date-time's seconds are all ones.
-        {"time of day", QTime(10, 20, 30), "date 4294967295.000"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scenario);
-        EXPECT_EQ(describe(JSBridgeTypeConverter::ConvertFromQtToV8(c.value)), c.expected);
+        // Those seconds are an ordinary date for the way back.
+        {"time of day", QTime(10, 20, 30), "date 4294967295.000", "QDateTime 4294967295000ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        const CefRefPtr<CefV8Value> converted = JSBridgeTypeConverter::ConvertFromQtToV8(c.value);
+        EXPECT_EQ(describe(converted), c.expected);
+        EXPECT_EQ(describeReturned(converted), c.returned);
     }
     // The log is not cleared between these cases, so this single check covers all of them.
     EXPECT_TRUE(logs->inCategory(converterCategory).empty());
@@ -374,6 +401,59 @@
     EXPECT_EQ(describe(object->GetValue("one")), "int 1");
     EXPECT_EQ(describe(object->GetValue("two")), "int 2");
     EXPECT_EQ(describe(object->GetValue("three")), "int 3");
+}
+
+// Script has one kind of array and one kind of plain object, so a hash or a string list cannot come
+// back as the type it left as.
+TEST_F(JSBridgeTypeConverterTest, QtContainersComeBackAsVariantListsAndMaps)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("zeta"), 1);
+    map.insert(QStringLiteral("alpha"), -2);
+    map.insert(QStringLiteral("Mid"), 2.5);
+    // The QByteArray entry never reaches script, so it is missing from what returns as well.
+    QVariantMap withBytes;
+    withBytes.insert(QStringLiteral("kept"), QStringLiteral("x"));
+    withBytes.insert(QStringLiteral("dropped"), QByteArray("raw"));
+    QVariantHash hash;
+    hash.insert(QStringLiteral("one"), 1);
+    hash.insert(QStringLiteral("two"), 2);
+    hash.insert(QStringLiteral("three"), 3);
+
+    struct Case {
+        const char* scenario;
+        QVariant value;
+        std::string returned;
+        std::vector<std::string> unsupported; // reported on the way to script
+    };
+    // The returned map sorts its keys, so even the entries of a hash have a fixed order here.
+    const Case cases[] = {
+        {"map", map, "QVariantMap {Mid: double 2.5, alpha: int -2, zeta: uint 1}", {}},
+        {"empty map", QVariantMap(), "QVariantMap {}", {}},
+        {"map entry without conversion", withBytes, "QVariantMap {kept: QString \"x\"}", {"QByteArray"}},
+        {"hash", hash, "QVariantMap {one: uint 1, three: uint 3, two: uint 2}", {}},
+        {"list", QVariantList{1, -1, 7.0, 2.5, QStringLiteral("x"), false},
+         "QVariantList [uint 1, int -1, uint 7, double 2.5, QString \"x\", bool false]", {}},
+        {"empty list", QVariantList(), "QVariantList []", {}},
+        {"string list", QStringList{QStringLiteral("a"), QString()}, "QVariantList [QString \"a\", QString \"\"]", {}},
+        {"nested containers", QVariantList{hash, QStringList{QStringLiteral("s")}},
+         "QVariantList [QVariantMap {one: uint 1, three: uint 3, two: uint 2}, QVariantList [QString \"s\"]]", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        logs->clear();
+        const CefRefPtr<CefV8Value> converted = JSBridgeTypeConverter::ConvertFromQtToV8(c.value);
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(reportedTypes("UnsupportedQtToV8Conversion"), c.unsupported);
+
+        // From here on only convertible values are left, so nothing more may be reported.
+        logs->clear();
+        const QVariant returned = JSBridgeTypeConverter::ConvertFromV8ToQt(converted);
+        EXPECT_EQ(describe(returned), c.returned);
+        // The types are settled after one trip: a second one changes nothing.
+        EXPECT_EQ(describeReturned(JSBridgeTypeConverter::ConvertFromQtToV8(returned)), c.returned);
+        EXPECT_TRUE(logs->inCategory(converterCategory).empty());
+    }
 }
 
 TEST_F(JSBridgeTypeConverterTest, QtTypesWithoutConversionGiveAnEmptyValueAndOneRecord)
